The stream plan dialog gives no trace of several things it does. It closes at once, without a word, when no analyser dialog is open. A held address that is not four dotted numbers appears in the form as some other address, and a transport or stream value without a list item appears as an empty combo. Pressing 确定 does not tell which parts of the plan it changed. Please report these cases on standard error, naming the day and segment where a slot is involved. User names and passwords must not be printed. What the form shows and stores must stay as it is.

The dialog works on a plan that the analyser dialog holds in memory, and today it does so silently. When a slot ends up with an unexpected source, there is nothing to tell whether the device sent it that way, whether the form altered it in showing it, or whether somebody stored it with 确定. I want the dialog to leave enough on stderr to separate those three cases.

The first silent case is in OnInitDialog. If CDlgVcaAnalyzerCfg::Open() returns null, the dialog calls EndDialog(IDCANCEL) and returns. That is the right behaviour, because showSlot would dereference the null owner. To whoever looks at the screen, though, the window just fails to stay open. One line before EndDialog gives the cause, and the control flow stays the same.

The second case is in showSlot, and it matters most. A non-empty address goes to the IP control through addressOf, whatever its text is. The helper IPStringToInt does no validation, and its documented arithmetic is ((a*256+b)*256+c)*256+d. A held sDevIP of 192.168.1.300 therefore shows as 192.168.2.44, because the 300 carries into the third part. At present nothing says so. With the new check, the day 1, segment 1 slot yields: stream plan day 1 segment 1: device address "192.168.1.300" is not four dotted numbers, the form shows 192.168.2.44. The server address gets the same check.

CheckIPString, from the client helpers this file already includes, is the natural test here. It accepts the empty text, so an unconfigured slot, which blanks the control, produces no line. It also accepts ordinary dotted addresses, so a healthy plan stays quiet. I compute the shown address with the same IPStringToInt and print it with IPIntToString. The message should then agree with the control without my having to read the control back.

The combos have a related gap. A byTransProtocol, byTransMode or byStreamServerTransport above 1 has no item in its two-item list, so the combo is empty and the byte is kept unless an item is chosen. With byTransProtocol at 3, the user sees an empty box and no number. The new line reads "transport 3 has no item in its list and is kept unless one is chosen", after the slot's name. Values 0 and 1 return early and print nothing. I report from m_source right after the front account is read, so the numbers are the held ones and not something rebuilt from the controls.

The third case is OnBtnOk. It overwrites the plan's slot with shownSlot() and keeps no record of what that replaced. I copy the old slot before the assignment and list the parts that differ afterwards. An obvious alternative is to compare with m_loadedSlot, the baseline for unstored edits, but that one is built from the controls. An address altered by the display would already be in the baseline and would count as unchanged. Comparing with the plan itself shows it: storing the 192.168.1.300 slot untouched should report "stored, changed: device address".

Inside that comparison, the text fields are compared through ReadFieldText and not byte by byte. WriteFieldText clears a field before it copies the text in, so leftover bytes behind a terminator would otherwise appear as a change that nobody could see. The line gives names of parts and no values, and the user name and password share the single name "account". If nothing differs it says "none", which is still useful because it proves that the button was pressed. When UpdateData(TRUE) fails, the function returns first, so no line can claim a store that did not happen.

Slots are named by day and segment, counted from 1, because the raw index means little to a reader. Slot 11 is 11 / 4 = 2 and 11 % 4 = 3, so it prints as day 3 segment 4. The layout comes from vornSlot, which computes day * kVornSegments + segment, and I use the same constant for the way back. In OnBtnOk the name comes from m_iSlot, the same index that selects the slot being written, so the line and the write cannot disagree.

For output I use std::fprintf to stderr, which needs cstdio. The dialog layer already reports refused templates there, so this brings in no new channel. A message box would interrupt somebody who is only paging through slots. Showing the same odd slot again repeats its lines. I accept that, since it avoids extra state and the lines follow the order of what was shown.

A test can capture stderr around the dialog. It should pin down that a slot with an empty or ordinary address and values of 0 or 1 prints nothing when shown, that 192.168.1.300 and a transport of 3 each print one line, and that 确定 names exactly the altered parts. It should also check that the typed user name and password do not appear in the output. The stored slot needs no new expectations, because the assignment from shownSlot() and the two that follow it stay as they are.

@@ -4,12 +4,14 @@
  * a slot back from them. The slot built right after showing is kept as the baseline, and a byte
  * comparison with it tells whether the form holds unstored edits. 确定 writes the built slot into
  * the owner's plan. Slots are reached through m_pOwner, so the owner must be found at opening
- * before one is shown.
+ * before one is shown. Addresses and list values the form cannot show as they are held, and each
+ * stored slot, are reported on stderr.
  */
 #include "dlg_vca_stream_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -89,6 +91,52 @@
   WriteFieldText(field, width, IPIntToString(static_cast<int32_t>(v)).c_str());
 }
 
+// How the diagnostics on stderr name a slot: day and segment count from 1, in combo order.
+std::string planSlotName(int slot) {
+  return FormatText("stream plan day %d segment %d", slot / kVornSegments + 1, slot % kVornSegments + 1);
+}
+
+// A held value beyond its combo's two items leaves the combo empty; the line tells the value.
+void reportUnlistedValue(int slot, const char* part, int value) {
+  if (value <= 1) return;
+  std::fprintf(stderr, "%s: %s %d has no item in its list and is kept unless one is chosen\n",
+               planSlotName(slot).c_str(), part, value);
+}
+
+// IPStringToInt does not validate, so a text that is no address shows as some other one.
+void reportUnreadableAddress(int slot, const char* part, const std::string& text) {
+  if (CheckIPString(text.c_str())) return;  // the empty text passes too: it blanks the control
+  std::fprintf(stderr, "%s: %s \"%s\" is not four dotted numbers, the form shows %s\n",
+               planSlotName(slot).c_str(), part, text.c_str(), IPIntToString(IPStringToInt(text.c_str())).c_str());
+}
+
+// The names of the parts that differ, without their values. Texts are compared as they read, so
+// bytes cleared behind a terminator do not count.
+std::string changedSlotParts(const VORN_STREAM_SLOT& before, const VORN_STREAM_SLOT& after) {
+  const MVNET_PU_STREAMCFG& a = before.source;
+  const MVNET_PU_STREAMCFG& b = after.source;
+  std::string parts;
+  const auto add = [&parts](bool changed, const char* part) {
+    if (changed) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  const auto differ = [](const auto& x, const auto& y) {
+    return ReadFieldText(x, sizeof(x)) != ReadFieldText(y, sizeof(y));
+  };
+  add(before.startHour != after.startHour || before.startMin != after.startMin, "start time");
+  add(before.stopHour != after.stopHour || before.stopMin != after.stopMin, "stop time");
+  add(differ(a.sDevIP, b.sDevIP), "device address");
+  add(a.wDevPort != b.wDevPort, "device port");
+  add(a.byChannel != b.byChannel, "channel");
+  add(a.byTransProtocol != b.byTransProtocol, "transport");
+  add(a.byTransMode != b.byTransMode, "stream");
+  add(differ(a.sUserName, b.sUserName) || differ(a.sPassword, b.sPassword), "account");
+  add(a.byUseStreamServer != b.byUseStreamServer, "server switch");
+  add(differ(a.sStreamServerIP, b.sStreamServerIP), "server address");
+  add(a.wStreamServerPort != b.wStreamServerPort, "server port");
+  add(a.byStreamServerTransport != b.byStreamServerTransport, "server transport");
+  return parts.empty() ? "none" : parts;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgVcaStreamPlan, CDlgVcaBase)
@@ -138,6 +186,7 @@
   CDialog::OnInitDialog();
   m_pOwner = CDlgVcaAnalyzerCfg::Open();
   if (m_pOwner == nullptr) {  // the plan belongs to an open analyser dialog
+    std::fprintf(stderr, "stream plan: no analyser dialog is open, the dialog closes\n");
     // Returning before showSlot matters: it would dereference the null owner.
     EndDialog(IDCANCEL);
     return TRUE;
@@ -190,6 +239,12 @@
   // form has no control for.
   m_source = s.source;
   const FrontAccount front = ReadFrontAccount(m_source);
+  reportUnreadableAddress(m_iSlot, "device address", ReadFieldText(m_source.sDevIP, sizeof(m_source.sDevIP)));
+  reportUnlistedValue(m_iSlot, "transport", m_source.byTransProtocol);
+  reportUnlistedValue(m_iSlot, "stream", m_source.byTransMode);
+  reportUnreadableAddress(m_iSlot, "server address",
+                          ReadFieldText(m_source.sStreamServerIP, sizeof(m_source.sStreamServerIP)));
+  reportUnlistedValue(m_iSlot, "server transport", m_source.byStreamServerTransport);
   // An empty address blanks the control instead of showing zeros, and storeAddress turns a blank
   // control back into an empty field.
   if (front.address.empty()) m_ipDevice.ClearAddress();
@@ -233,7 +288,11 @@
   // left unchanged.
   if (!UpdateData(TRUE)) return;  // the failed check has shown its box
   VORN_STREAM_SLOT& s = m_pOwner->m_stream->slot[m_iSlot];
+  // Compared with the plan, not with m_loadedSlot: what showing alone altered is reported as well.
+  const VORN_STREAM_SLOT before = s;
   s = shownSlot();
+  std::fprintf(stderr, "%s: stored, changed: %s\n", planSlotName(m_iSlot).c_str(),
+               changedSlotParts(before, s).c_str());
   // Source and baseline both move to what was stored, so the next comparison finds no edits until
   // the form changes again. The dialog stays open for other slots.
   m_source = s.source;
